On the iPod tab, choosing a character set rewrites the XML declaration in the content template, but only the barest form of declaration is handled properly. A template that starts with a version attribute gets a second declaration put in front, and the old one still names the previous character set. A standalone attribute after the encoding is silently lost. Choosing a character set should update the template's first declaration and keep its other attributes. This should also work when the encoding is single-quoted, spaced differently, empty or missing. Templates without a declaration should still get one in front.

ipod_encoding_Change builds one fixed declaration from the chosen name and looks for an existing one with the pattern `<\?xml encoding="(.+?)"\?>`. If that matches, the whole match is replaced; otherwise the fixed declaration is prepended. The pattern therefore decides both whether a declaration exists and how much of it is thrown away, and it is wrong on both counts for anything beyond the bare form.

Take `<?xml version="1.0" encoding="Shift_JIS"?><title>` with the name UTF-8. The pattern wants `encoding` one space after `<?xml`, so it finds nothing, and the field becomes `<?xml encoding="UTF-8"?><?xml version="1.0" encoding="Shift_JIS"?><title>`. That text has two declarations that contradict each other, and an XML declaration is not allowed anywhere but at the start. With the new code the result is `<?xml version="1.0" encoding="UTF-8"?><title>`.

The opposite failure comes from `.+?`, which is free to run past the closing quote of the encoding until it reaches a quote followed by `?>`. For `<?xml encoding="Shift_JIS" standalone="yes"?>` it captures the standalone attribute along with the name, and the replacement yields `<?xml encoding="UTF-8"?>`. The user's attribute disappears without notice. The new code gives `<?xml encoding="UTF-8" standalone="yes"?>`.

I could stretch the single pattern with optional groups before and after the encoding, but it would still miss a declaration that has no encoding at all, and it would become hard to read. Two steps are clearer: first find the declaration as a whole, from `<?xml` to the first `?>`, then work only on the attributes between them. The first step requires whitespace or `?>` right after `xml`, so a processing instruction such as `<?xml-stylesheet ...?>` is not mistaken for a declaration.

Within the attributes there are three cases. An encoding that is present is replaced where it stands, whether its value is in double or single quotes, has spaces around the equals sign, or is empty. If there is none, the new attribute goes right after the version, because XML fixes the order as version, encoding, standalone. If there is no version either, it goes first. So `<?xml version="1.0" standalone="yes"?>` becomes `<?xml version="1.0" encoding="UTF-8" standalone="yes"?>`, where today it gets a second declaration in front.

What already works has to give the same text. The present code normalises a bare declaration in any letter case, so `<?XML Encoding="Shift_JIS"?>` turns into `<?xml encoding="UTF-8"?>`. I keep that by always writing `<?xml` afresh and by replacing the encoding attribute together with the whitespace before it. A template without a declaration goes through the same path with empty attributes, which produces the same declaration in front as today. The early return for a negative index stays as it is, so a stored code without a row still leaves the template alone.

Two inputs I leave as they are on purpose. A template that already carries two declarations from an earlier choice has only its first one updated, as happens today; deleting text the user may have typed is not this handler's business. An encoding without quotes is not well-formed XML, and the result is not well-formed either before or after the change, so I add no special rule for it. Applying the same name twice gives the same text, which matters because the handler is connected to currentIndexChanged and probably also runs while the window loads its values.

Tests should set ipod_format, call ipod_encoding_Change with a valid row selected, and compare the whole text. The useful cases are version before encoding, standalone after it, single quotes, a declaration with only a version, and a stylesheet instruction with no declaration, which must get one in front. The bare form and the empty template should be pinned too, since their results must not move. The handler's signature is unchanged, and no other file has to follow.

@@ -37,6 +37,35 @@
     {"CautionIcon", Kind::Canvas, kIpod, 40, 432, 32, 32, 15, "", 0},
 };
 
+// Matches one attribute of an XML declaration with the space before it, its value in either quotes.
+QRegularExpression DeclarationAttribute(const QString& name) {
+  return QRegularExpression(QStringLiteral("\\s+") + name + QStringLiteral("\\s*=\\s*(?:\"[^\"]*\"|'[^']*')"),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+// A declaration's attributes with the encoding set to the name: in place of the encoding that stands
+// there, else right after the version, else in front, which is the order XML asks for.
+QString WithEncoding(QString attributes, const QString& name) {
+  static const QRegularExpression encoding = DeclarationAttribute(QStringLiteral("encoding"));
+  static const QRegularExpression version = DeclarationAttribute(QStringLiteral("version"));
+  const QString attribute = QStringLiteral(" encoding=\"") + name + QStringLiteral("\"");
+  const QRegularExpressionMatch named = encoding.match(attributes);
+  if (named.hasMatch()) return attributes.replace(named.capturedStart(0), named.capturedLength(0), attribute);
+  const QRegularExpressionMatch versioned = version.match(attributes);
+  return attributes.insert(versioned.hasMatch() ? versioned.capturedEnd(0) : 0, attribute);
+}
+
+// The template with its first XML declaration naming the character set; one is put in front when the
+// template holds none.
+QString DeclareEncoding(QString text, const QString& name) {
+  static const QRegularExpression existing(QStringLiteral("<\\?xml((?:\\s.*?)?)\\?>"),
+                                           QRegularExpression::CaseInsensitiveOption);
+  const QRegularExpressionMatch m = existing.match(text);
+  const QString declaration = QStringLiteral("<?xml") + WithEncoding(m.captured(1), name) + QStringLiteral("?>");
+  if (m.hasMatch()) return text.replace(m.capturedStart(0), m.capturedLength(0), declaration);
+  return text.prepend(declaration);
+}
+
 }  // namespace
 
 void winPrefs::BuildIpodTab() {
@@ -52,21 +81,11 @@
 }
 
 void winPrefs::ipod_encoding_Change() {
-  // The first declaration of the template names the chosen character set; one is put in front when
-  // the template holds none.
+  // The template's declaration names the chosen character set and keeps its other attributes.
   const qint64 code = ipod_encoding()->currentIndex();
   if (code < 0) return;  // a stored code without a row leaves the template as loaded
   QString name;
   modPrefs::GetEncodeByPrefCode(code, name);
-  const QString declaration = QStringLiteral("<?xml encoding=\"") + name + QStringLiteral("\"?>");
-  static const QRegularExpression existing(QStringLiteral("<\\?xml encoding=\"(.+?)\"\\?>"),
-                                           QRegularExpression::CaseInsensitiveOption);
   QVTextField* field = ipod_format();
-  QString text = field->text();
-  const QRegularExpressionMatch m = existing.match(text);
-  if (m.hasMatch())
-    text.replace(m.capturedStart(0), m.capturedLength(0), declaration);
-  else
-    text.prepend(declaration);
-  field->setText(text);
+  field->setText(DeclareEncoding(field->text(), name));
 }
